The device-mode fuzz target checks that the driver agrees with itself, but not that it does what the image asks. A driver that ignored the image and answered with its defaults would pass. The target should check orientation, paper, source, copies and colour against the documented merge rules, and leave out papers that also depend on a custom size or a form name. Scale, duplex and collation must stay at their defaults when the image does not set them, and a refused image must resolve to the defaults. Page metrics must match between the driver, the print system and the printer object.

The comment at the top of the target states its contract: what the driver accepts must be a whole image of that driver, which it takes back unchanged and which resolves to the same settings as the input. Each of these conditions compares the driver with itself. None of them compares the resolved settings with the bytes that asked for them.

That leaves a wide hole. Suppose the merge ignores the image and writes the driver's defaults, and the resolution does the same. The output is then a whole image, it merges to itself, and both sides resolve to equal settings. A less extreme fault, such as reading the copies from the wrong offset in the shared code, is just as consistent and passes just as quietly.

The page metrics have a similar gap. `ComputePageMetrics` gives a result that is only tested for negative values in three members. The call to `PrintSystem().PageMetrics` discards its result altogether, so it can only find a crash. The printer object is asked for five indices, and each answer only has to be non-negative, so a value taken from another page would do.

The expected values do not have to be invented. The driver layer documents its merge: a field counts when the image flags it and the driver declares it, and an unknown paper or source, an orientation other than 1 or 2, or a colour the driver cannot print leaves the base value. Copies are clamped to 1..`MaxCopies`, and an invalid image resolves to the defaults. I turn exactly these rules into expectations in `CheckMergeRules`.

The base comes from the driver itself: I resolve the image that `DriverDefaultDevMode` makes and compare against that. The alternative is to write A4, one copy and so on into the target, but one of the drivers lists nothing at all, and what its default paper looks like is the driver's business. Taking the base from the driver keeps the target free of such assumptions.

The field mask is `view.Fields() & caps.Fields`, so a flag that the driver does not declare counts as absent. This matters for the driver with only orientation and paper: whatever copies, source or colour an image carries for it, the expected value is the default. The same mask lets me require that scale, duplex and collation stay at the default when they are not set.

For a concrete case, take the standard driver and a valid image that flags only `DM_ORIENTATION` and `DM_COPIES`, with orientation 2 and copies 5. Under the present checks a consistent answer of portrait and one copy is accepted. Under the new ones `landscape` becomes true and `copies` becomes 5, so that answer aborts. With copies 0 the clamp expects 1, and with orientation 7 the default orientation is expected.

Paper needs more care than the others. A paper length, a paper width or a form name may also decide the sheet, and I do not want to copy the driver's precedence between them into the target. The paper check therefore runs only when none of those three fields is in force, and it skips number 256, which stands for a custom size. An image that flags only `DM_PAPERSIZE` with 8 must give A3 on the standard driver, while 300 must fall back to the default paper.

I stop short of predicting duplex, scale, collation and resolution when the image does set them. Their validation is probably simple, but the documented rules do not spell out what happens to an out-of-range value, and a fuzz target that guesses would report faults that are not there. For the same reason I compare only the paper's number and leave its size to the comparisons that already exist.

A refused image gets its own branch. An input holding only the driver byte gives an empty image, which is too short to be valid, so `merged` is false. At present its resolved settings are only turned into metrics and tested for negative values. Now they must also equal the driver's defaults, which is what a program relies on when it opens a damaged settings file.

For the metrics I pair each `GetDeviceCaps` index with its member of `TPageMetrics` in the table `kMetrics`. `SameMetrics` walks the table to compare the print system's answer with the driver's, and the printer object's loop walks the same table. A hand-written comparison of ten members next to a separate list of ten indices would be easier to get out of step. The system is set up without any user forms, so both sides should work from the same capabilities.

The printer object's loop used to reject negative values, including for `PHYSICALHEIGHT` and `LOGPIXELSX`, which the check on `metrics` does not cover. Replacing it by an equality alone would lose that. I extend the check on `metrics` by those two members, so equality with `metrics` implies everything the old loop demanded. An `EPrinterError` from the printer object is still caught, because a refusal there is a legitimate answer.

What remains to be confirmed is that the current driver satisfies all of this, which I expect because each expectation restates a documented rule. Useful seeds are an image with a single flag for each of the five settings, once with a good value and once with a bad one, tried on each of the four drivers. A truncated image belongs there too. Each failure has its own message, so an abort says which rule broke.

@@ -4,7 +4,10 @@
 // the image. It goes through the driver's merge and resolution, the print system's
 // DocumentProperties and page metrics, and the global printer object, which adopts it as a
 // device-mode block. What the driver accepts must be a whole image of that driver which it
-// takes back unchanged and which resolves to the same settings as the input.
+// takes back unchanged and which resolves to the same settings as the input. Those settings
+// must be the ones the image asks for under the merge rules of Driver.h (the defaults for a
+// refused image), and the driver, the print system and the printer object must report the
+// same page metrics for them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +72,78 @@
          a.Options == b.Options;
 }
 
+// The GetDeviceCaps indices and the page metric each of them reports.
+struct TMetric {
+  int Index;
+  int TPageMetrics::*Value;
+};
+
+constexpr TMetric kMetrics[] = {
+    {LOGPIXELSX, &TPageMetrics::LogPixelsX},
+    {LOGPIXELSY, &TPageMetrics::LogPixelsY},
+    {PHYSICALWIDTH, &TPageMetrics::PhysicalWidth},
+    {PHYSICALHEIGHT, &TPageMetrics::PhysicalHeight},
+    {HORZRES, &TPageMetrics::HorzRes},
+    {VERTRES, &TPageMetrics::VertRes},
+    {PHYSICALOFFSETX, &TPageMetrics::PhysicalOffsetX},
+    {PHYSICALOFFSETY, &TPageMetrics::PhysicalOffsetY},
+    {BITSPIXEL, &TPageMetrics::BitsPixel},
+    {PLANES, &TPageMetrics::Planes},
+};
+
+bool SameMetrics(const TPageMetrics& a, const TPageMetrics& b) {
+  for (const TMetric& m : kMetrics)
+    if (a.*m.Value != b.*m.Value) return false;
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "devmode fuzz: %s\n", what);
   std::abort();
+}
+
+// Checks the settings of a valid image against the merge rules: a field counts when the image
+// flags it and the driver declares it; a refused value leaves the driver's default.
+void CheckMergeRules(const TDriverCaps& caps, const TDevModeView& view,
+                     const TResolvedSettings& defaults, const TResolvedSettings& got) {
+  const uint32_t fields = view.Fields() & caps.Fields;
+
+  bool landscape = defaults.Landscape;
+  if (fields & DM_ORIENTATION) {
+    if (view.Orientation() == DMORIENT_PORTRAIT) landscape = false;
+    if (view.Orientation() == DMORIENT_LANDSCAPE) landscape = true;
+  }
+  if (got.Landscape != landscape) Fail("the orientation does not follow the image");
+
+  // A length, a width or a form name may decide the paper too, and 256 is a custom size: the
+  // number alone tells the paper only without them.
+  const bool byNumber = !(fields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME));
+  const bool hasPaper = (fields & DM_PAPERSIZE) != 0;
+  if (byNumber && !(hasPaper && view.PaperSize() == DMPAPER_USER)) {
+    const TPaper* paper = hasPaper ? caps.PaperByNumber(view.PaperSize()) : nullptr;
+    if (got.Paper.Number != (paper ? paper->Number : defaults.Paper.Number))
+      Fail("the paper does not follow the image");
+  }
+
+  const TBin* bin = (fields & DM_DEFAULTSOURCE) ? caps.BinByNumber(view.DefaultSource()) : nullptr;
+  if (got.Bin.Number != (bin ? bin->Number : defaults.Bin.Number))
+    Fail("the paper source does not follow the image");
+
+  int copies = defaults.Copies;
+  if (fields & DM_COPIES) copies = std::clamp<int>(view.Copies(), 1, caps.MaxCopies);
+  if (got.Copies != copies) Fail("the copies do not follow the image");
+
+  bool color = defaults.Color;
+  if (fields & DM_COLOR) {
+    if (view.Color() == DMCOLOR_MONOCHROME) color = false;
+    if (view.Color() == DMCOLOR_COLOR && caps.ColorCapable) color = true;
+  }
+  if (got.Color != color) Fail("the colour does not follow the image");
+
+  if ((!(fields & DM_SCALE) && got.Scale != defaults.Scale) ||
+      (!(fields & DM_DUPLEX) && got.Duplex != defaults.Duplex) ||
+      (!(fields & DM_COLLATE) && got.Collate != defaults.Collate))
+    Fail("a setting changes that the image does not set");
 }
 
 }  // namespace
@@ -95,8 +167,15 @@
   if (!merged && error.empty()) Fail("a refused image without a reason");
   const TResolvedSettings fromInput = ResolveDevMode(caps, in.data(), in.size());
   const TPageMetrics metrics = ComputePageMetrics(caps, fromInput);
-  if (metrics.HorzRes < 0 || metrics.VertRes < 0 || metrics.PhysicalWidth < 0)
+  if (metrics.HorzRes < 0 || metrics.VertRes < 0 || metrics.PhysicalWidth < 0 ||
+      metrics.PhysicalHeight < 0 || metrics.LogPixelsX < 0)
     Fail("negative page metrics");
+  const std::vector<uint8_t> base = DriverDefaultDevMode(kPrinter, caps);
+  const TResolvedSettings defaults = ResolveDevMode(caps, base.data(), base.size());
+  if (merged)
+    CheckMergeRules(caps, view, defaults, fromInput);
+  else if (!SameSettings(fromInput, defaults))
+    Fail("a refused image does not resolve to the defaults");
   if (merged) {
     const TDevModeView o(out);
     if (!o.Valid() || out.size() != devmode::kStandardSize + TDriverPrivate::kSize)
@@ -125,7 +204,8 @@
       PrintSystem().DocumentProperties(kPrinter, &props, &in, DM_IN_BUFFER | DM_OUT_BUFFER);
   if ((answer == 1) != merged || (merged && props != out))
     Fail("DocumentProperties and the driver disagree");
-  PrintSystem().PageMetrics(kPrinter, in.data(), in.size());
+  if (!SameMetrics(PrintSystem().PageMetrics(kPrinter, in.data(), in.size()), metrics))
+    Fail("PageMetrics and the driver disagree");
 
   if (!in.empty()) {
     const HGLOBAL h = GlobalAlloc(GHND, in.size());
@@ -135,8 +215,9 @@
       try {
         Printer().SetPrinter(kPrinter, u"", u"", h);  // the printer object owns the block now
         Printer().Orientation();
-        for (int index : {HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT, LOGPIXELSX})
-          if (Printer().GetDeviceCaps(index) < 0) Fail("negative device caps");
+        for (const TMetric& m : kMetrics)
+          if (Printer().GetDeviceCaps(m.Index) != metrics.*m.Value)
+            Fail("the printer object and the driver disagree on the page metrics");
       } catch (const EPrinterError&) {
       }
     }
